A flip that is cut short leaves its pan unusable. If the topping or the pan is hidden while the pan turns, the pan stays marked as animating, and its rotation still plays on to wherever it was heading. A pan whose flip is interrupted in either half should lie flat again and be idle, so that the player can go on using it. If only the pastry is hidden during the second half, the flip should end without drawing luck or baking for it. An uninterrupted flip should keep its length and outcome, with each half ending exactly at its angle.

The flip runs in two routines with different owners. `ToppingController` starts `TurnRoutine` on the topping, and `TurnRoutine` then starts `TurnBackRoutine` on the pan. The first half sets `state` to `State::ANIMATION`, and the only thing in the flip that sets it back is `FinishTurn`, which runs at the very end of the second half. Everything between those two points relies on both routines living to their last line.

The scheduler does not promise that. A routine stops when its owning behaviour stops being active and enabled, and it stops at its wait without running the statements after it. If the topping goes away during the first `WaitForSecondsRealtime`, `TurnBackRoutine` never starts. If the pan goes away during the second wait, `FinishTurn` is never reached. In both cases `state` stays at `ANIMATION`, and since a touch reaches an idle pan only, the pan refuses the player from then on.

The rotation has the opposite problem. The tween is created by `LocalRotate` and its handle is thrown away, so it has no link to the routine that started it. A tween is killed when its target is destroyed, but hiding the target is a different event, so it probably plays on. A cut first half therefore turns the pan to its edge-on angle and leaves it there.

Take a `turnTime` of 0.3 and a `turnRotate` of 90 degrees about x, and suppose the topping is hidden 0.1 seconds into the flip. Today the routine dies at about 30 degrees, the tween carries the pan on to 90, and `state` remains `ANIMATION`. With the new code the tween is killed at the moment the routine is stopped, the pan is set to 0 degrees and `state` becomes `IDLE`.

The scheduler gives me the hook I need. When it stops a routine it destroys the coroutine frame, so the destructors of the routine's locals run. A local object in each half can therefore notice that its routine is ending early. That is why I add `FlipHalf`, a small class in an unnamed namespace, which starts the tween, keeps its handle and knows whether its half has landed. Its destructor does nothing after a landing, and otherwise it lays the pan flat and makes it idle.

The alternative that suggests itself is an `OnDisable` override on the pan. It would need a new declaration in the class, and it would still miss the case where the topping is hidden while the pan stays visible. Having the topping reset the pan would split the knowledge of one flip over two classes. Tying the cleanup to the routine covers both owners with the same code, because what matters is that the routine ended and not who caused it.

Inside `StandAt` the order matters. The tween has to be killed before the angle is set, or its next update would turn the pan away again. `Tween` handles are safe after their tween has ended, so calling `Kill` on one that already completed does nothing, and I need no test for that.

`Land` uses the same function for the normal ending. At present the wait and the tween are two separate clocks of equal length, and nothing makes the tween reach its end before the routine goes on. By killing the tween and setting the target angle directly, the pan is exactly edge-on when `burn->Make()` and `SetPanSprite` change what is seen, and exactly flat when `FinishTurn` frees it. The tween keeps its duration, its linear ease and its real-time clock, so the motion looks as it does now.

The hand-over between the halves needs care. `TurnRoutine` has to land before it starts `TurnBackRoutine`, because the second half hides the topping, and that marks the first routine for stopping. If the first `FlipHalf` were still open then, its destructor would flatten the pan and set it to `IDLE` while the second half is turning it. Landing does not touch `state`, so the pan remains in `ANIMATION` across the hand-over. I assume that `StartRoutine` runs the second half up to its first wait at once, and that still has to be checked against the scheduler.

One more way to lose the second half is a pan component that is switched off while its object, and so the topping, stays active. The first routine survives that, but the scheduler would probably not keep a routine on such an owner. I test `isActiveAndEnabled()` after the first wait and simply return when it fails. The first half has not landed at that point, so the ordinary cleanup applies without a special branch for it.

The pastry can also vanish on its own during the second half. That routine belongs to the pan, so it continues, and `FinishTurn` goes straight on to the luck draw for a pastry that is no longer there. With `burnSuccess` at 30, a draw of 12.5 counts as a success even though the pan is empty. I therefore test `burn->gameObject()->activeSelf()` right after the pan becomes idle and return when it is false. The random stream is not advanced in that case either, which is right, since there is nothing to decide.

When the second half is cut, the pastry has already been through `Make()`, and I do not undo that. Turning it back into dough would mean restoring the topping and the sprites from here, and that is the business of the pastry. What the pan owes is to be flat and idle, so that the pastry in it can be dealt with.

The destructor may also run while the scene is torn down, so it must touch only things that are still alive. It uses the pan and its `panRect`, which sit on one object, and the topping is below that object in the tree, so it should go first. Routines are stopped when their owner is destroyed, which probably happens before any memory is released. I want a test that destroys a pan in the middle of a flip to confirm this.

Tests should pin down four things. Hiding the topping in the first half, and hiding the pan in the second, must each leave zero local angles and `State::IDLE`, also after enough further frames for the old tween to have finished. A pan cut this way must accept a complete new flip once it is shown again with a topping. Hiding only the pastry in the second half must leave the pan idle with no bake and no draw. An undisturbed flip must still take two times `turnTime` and stay in `ANIMATION` throughout, including at the hand-over.

@@ -3,6 +3,8 @@
  * halves with the pastry changed between them, then either finishes the pastry by luck or starts
  * the bake. The bake adds heat to the pastry's burnTime and lets the pastry change its state from
  * that. `state` bars touches on the pan during a flip, and `bakeHandle` holds the current bake.
+ * A flip can be cut short in either half, because hiding the topping or the pan stops the routine
+ * that runs on it; FlipHalf then lays the pan flat and makes it idle again.
  * Init must succeed first, as the flip and the bake use `burn` without a test.
  */
 #include "game/cooking/PenController.h"
@@ -10,12 +12,14 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -29,6 +33,69 @@
 #include "game/state/TutorialState.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The local angles of a pan at rest.
+constexpr engine::Vector3 kPanFlat{0, 0, 0};
+
+// One half of a flip, kept as a local of the routine that plays it. A routine is stopped at its
+// wait when its owner is hidden, and the statements after the wait never run; the destructors of
+// its locals do, so this is where a flip that was cut short is noticed.
+class FlipHalf {
+public:
+    // Marks the pan as animating and starts turning it to `angle`.
+    FlipHalf(PenController& owner, engine::Vector3 angle);
+    // Without a Land before it, lays the pan flat and makes it idle.
+    ~FlipHalf();
+    FlipHalf(const FlipHalf&) = delete;
+    FlipHalf& operator=(const FlipHalf&) = delete;
+
+    // Ends the half as planned, with the pan exactly at the angle. The pan's state is left alone,
+    // because after the first half the flip still goes on.
+    void Land();
+
+private:
+    void StandAt(engine::Vector3 angle);
+
+    PenController& pan;
+    engine::Vector3 target;
+    engine::Tween turn;
+    bool landed = false;
+};
+
+FlipHalf::FlipHalf(PenController& owner, engine::Vector3 angle) : pan(owner), target(angle) {
+    pan.state = PenController::State::ANIMATION;
+    // On real time, like the wait of the routine that holds this half, so the two last equally
+    // long at any time scale.
+    turn = engine::tween::LocalRotate(pan.panRect, target, pan.turnTime)
+               .SetEase(engine::Ease::Linear)
+               .SetUpdate(true);
+}
+
+FlipHalf::~FlipHalf() {
+    if (landed) {
+        return;
+    }
+    // At once and not by a tween: the pan may be hidden already, and it must be ready for a touch
+    // as soon as it is shown again.
+    StandAt(kPanFlat);
+    pan.state = PenController::State::IDLE;
+}
+
+void FlipHalf::Land() {
+    landed = true;
+    StandAt(target);
+}
+
+void FlipHalf::StandAt(engine::Vector3 angle) {
+    // The tween does not end with the routine. It is killed first, or its next update would turn
+    // the pan away from `angle` again.
+    turn.Kill();
+    pan.panRect->SetLocalEulerAngles(angle);
+}
+
+}  // namespace
 
 bool PenController::Init(const PenManager& layout) {
     const int index = PanIndex();
@@ -91,11 +158,16 @@
 }
 
 engine::Routine PenController::TurnRoutine() {
-    state = State::ANIMATION;
-    // The tween is not awaited; the wait below has the same length and also runs on real time, so
-    // the two end together at any time scale.
-    engine::tween::LocalRotate(panRect, turnRotate, turnTime).SetEase(engine::Ease::Linear).SetUpdate(true);
+    FlipHalf half(*this, turnRotate);
     co_await engine::WaitForSecondsRealtime(turnTime);
+    if (!isActiveAndEnabled()) {
+        // The second half runs on the pan, and a pan that was switched off meanwhile can't run it.
+        // Leaving without Land ends the flip here.
+        co_return;
+    }
+    // Landed before the second half starts, because that half hides the topping and so stops this
+    // routine; an open `half` would then lay the pan flat in the middle of the flip.
+    half.Land();
     // The topping is hidden half way, which would end a routine that runs on it.
     engine::StartRoutine(this, TurnBackRoutine());
 }
@@ -105,13 +177,19 @@
     // change while it is edge-on.
     burn->Make();
     SetPanSprite(SpriteState::TURN);
-    engine::tween::LocalRotate(panRect, {0, 0, 0}, turnTime).SetEase(engine::Ease::Linear).SetUpdate(true);
+    FlipHalf half(*this, kPanFlat);
     co_await engine::WaitForSecondsRealtime(turnTime);
+    half.Land();
     FinishTurn();
 }
 
 void PenController::FinishTurn() {
     state = State::IDLE;
+    // The second half runs on the pan, so it goes on when the pastry alone is hidden. There is
+    // nothing to finish or to bake then, and no luck is drawn.
+    if (!burn->gameObject()->activeSelf()) {
+        return;
+    }
     GameManager& game = Managers::Game();
     // burnSuccess is a percentage: at 30, a draw of 12.5 succeeds and one of 30 does not.
     if (engine::Random::Range(0.f, 100.f) < game.burnSuccess) {
